The file dialog tests can pass although a dialog lists the wrong files. When the expected names do not appear before the wait runs out, the timeout is noted only for Qt Test and GoogleTest never hears of it. The details test even ends there, with its size, kind and column checks skipped, and still counts as passed. A list that stays wrong must fail the test that waits for it, with a message giving the names shown and the names expected. The test that picks a file should then end, not wait on an open dialog.

These tests exist to prove that each type lists the right files, so the wait for the list is their central check. In the details test that wait is QTRY_VERIFY_WITH_TIMEOUT on a row count of 9. The other tests go through ExpectListed, which starts with the same macro and the condition that the listed names equal the expected ones, and only afterwards has an EXPECT_EQ on them.

The macro belongs to Qt Test. When the condition is still false at the end of the timeout, it records the failure in Qt Test's own result and, by default, executes a plain return from the enclosing function. These tests are TEST_F bodies, so GoogleTest decides whether they pass, and it never learns of that record. In ExpectListed the return also skips the EXPECT_EQ that would have told GoogleTest, so the one useful check runs only when it is already known to hold.

Take the date test, with the type for xls. Suppose the filter wrongly lets 表格.xlsx through, so that the list shows 子目录, 旧表.xls and 表格.xlsx. Today ExpectListed waits 5000 ms, returns without a GoogleTest failure, and the test goes on. The date loop looks for 旧表.xls, which is there, so the test can pass with a wrong list on the screen.

The details test is worse, because the macro stands directly in its body. If the model reaches only 8 rows, the return leaves the whole test at the first font size. The reading of sizes and kinds that follows the wait never runs, the remaining font sizes are never tried, and GoogleTest reports a pass for a test that has checked almost nothing.

I want the wait to give its verdict as a value that a GoogleTest macro consumes. QTest::qWaitFor does the waiting part: it processes events until a predicate holds or the timeout ends, and returns a bool. Around it I put a small function, Lists, that returns a ::testing::AssertionResult. The caller then writes EXPECT_TRUE or ASSERT_TRUE, and a timeout is an ordinary GoogleTest failure at the line of the call.

The nearest alternative is to keep ExpectListed and compare ListedFiles again after each call. That repeats the expected names at every place, and the next test written without the second comparison has the same hole. Correcting the shared helper itself reaches beyond these tests, and it returns void, so a caller still could not tell whether the list arrived. Two places here need to know exactly that.

Another option is to have Lists call EXPECT_EQ itself. I prefer the returned result for two reasons. The caller chooses between a fatal and a non-fatal check, and a test can hand Lists a wrong set of names and look at the outcome without failing itself. The second point matters, because a check that silently never fails is the very fault I am removing.

The message has to be readable, since most names in this folder are Chinese. GoogleTest tends to print non-ASCII strings inside containers as escaped bytes, so I join the names myself with a comma and a blank. In the date example above, the new result reads: after 5000 ms the list shows {子目录, 旧表.xls, 表格.xlsx}, expected {子目录, 旧表.xls}. The set sorts both sides in the same way, so the two lists are easy to compare.

In the date test the check becomes ASSERT_TRUE, because the dates mean little if the list is wrong. In the test that changes the type, the first listing is also an ASSERT_TRUE, since switching from a wrong starting point proves nothing, while the second is an EXPECT_TRUE. In the loop over the types I use EXPECT_TRUE, so that the checks of the label and the folder still run. There I also add a trace for the open or save kind, because both dialogs of a type pass through the same line.

The file-picking test needs more than a stricter macro, because its action runs while ChooseFile holds a modal dialog. If the expected file is missing, PickFile finds nothing to click, and accept on an open dialog without a chosen file most likely leaves it open, so ChooseFile would never return. With the result in hand, the action records the failure, rejects the dialog and returns. ChooseFile then gives an empty string and the comparison with folder + "清单.招标清单" fails as well, which is right.

For the details test I replace the bare number with the nine names: the folder, the seven files of the fixture and longName. With 8 rows, ASSERT_TRUE now fails and the message shows which name is absent. Names are compared as a set, so a name listed twice would go unnoticed. For that reason I keep the count as an ASSERT_EQ with 9 right behind it, and the old condition is still checked in full.

The fixed wait of 50 ms after that stays as it is. It gives sizes and types time to arrive, and the checks that follow it are GoogleTest macros, so a value that comes late shows up as a failure and not as a false pass. It can at worst be too strict on a slow machine, which is a different matter from the one here.

A new test pins the behaviour down. It opens the dialog for xls, first confirms the right list, and then asks for four wrong ones: one name too few, one too many, a different file, and none at all. Each must give a false result whose message contains both the names shown and the names expected. For the first case that means {子目录, 旧表.xls} next to {子目录}.

Those four waits have to run out by design, so Lists takes the timeout as a parameter, with 5000 ms as the default and 100 ms in this test. The list is already right before they start, so a short wait loses nothing and the test spends about 400 ms on them. When the dialogs behave, the other tests wait about as long as before, because qWaitFor returns as soon as the predicate holds.

@@ -34,11 +34,32 @@
 #include "tests/support/temp_dir.h"
 
 using namespace tovk;
-using tovk::testing::ExpectListed;
+using tovk::testing::ListedFiles;
 using tovk::testing::TempDir;
 using tovk::testing::WhenShown;
 
 namespace {
+
+// The names as a failure message shows them: "a, b, c".
+std::string Joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Whether the dialog comes to list exactly these names within timeout ms (the file
+// model reads the folder on its own thread). For EXPECT_TRUE and ASSERT_TRUE: the
+// QTRY_ macros of Qt Test tell only Qt Test of a timeout and leave the function they
+// stand in, so that GoogleTest would count the test as passed.
+::testing::AssertionResult Lists(QFileDialog& dialog, const std::set<std::string>& expected, int timeout = 5000) {
+    if (QTest::qWaitFor([&] { return ListedFiles(dialog) == expected; }, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << timeout << " ms the list shows {"
+                                         << Joined(ListedFiles(dialog)) << "}, expected {" << Joined(expected) << "}";
+}
 
 std::vector<std::string> ShownTypes(QFileDialog& dialog) {
     std::vector<std::string> shown;
@@ -87,7 +108,8 @@
             dialog->show();
             std::set<std::string> expected = c.files;
             expected.insert("子目录");
-            ExpectListed(*dialog, expected);
+            SCOPED_TRACE(kind == FileDialogKind::Open ? "open dialog" : "save dialog");
+            EXPECT_TRUE(Lists(*dialog, expected));
             EXPECT_EQ(ShownTypes(*dialog), std::vector<std::string>{c.type.label});
             EXPECT_EQ(std::filesystem::path(ToUtf8(dialog->directory().absolutePath())),
                       std::filesystem::path(folder).parent_path());
@@ -100,13 +122,38 @@
     const auto dialog =
         MakeFileDialog({.folder = folder, .types = {{"Excel(*.xls)", {"xls"}}, {"Excel(*.xlsx)", {"xlsx"}}}}, nullptr);
     dialog->show();
-    ExpectListed(*dialog, {"子目录", "旧表.xls"});
+    ASSERT_TRUE(Lists(*dialog, {"子目录", "旧表.xls"}));
     auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(combo, nullptr);
     combo->setCurrentIndex(1);  // as the user's choice in the list
     emit combo->activated(1);
     emit combo->textActivated(combo->itemText(1));
-    ExpectListed(*dialog, {"子目录", "表格.xlsx"});
+    EXPECT_TRUE(Lists(*dialog, {"子目录", "表格.xlsx"}));
+}
+
+// The check these tests rest on: a list that still differs when the wait runs out is
+// a failure, and its message names what is shown and what was expected.
+TEST_F(FileDialogs, AListThatStaysWrongIsAFailure) {
+    const auto dialog = MakeFileDialog({.folder = folder, .types = {{"Excel(*.xls)", {"xls"}}}}, nullptr);
+    dialog->show();
+    ASSERT_TRUE(Lists(*dialog, {"子目录", "旧表.xls"}));
+    const struct {
+        const char* what;
+        std::set<std::string> names;
+    } wrong[] = {
+        {"one name too few", {"子目录"}},
+        {"one name too many", {"子目录", "旧表.xls", "表格.xlsx"}},
+        {"a different file", {"子目录", "表格.xlsx"}},
+        {"no names", {}},
+    };
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(w.what);
+        const ::testing::AssertionResult result = Lists(*dialog, w.names, 100);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("shows {子目录, 旧表.xls}"), std::string::npos) << message;
+        EXPECT_NE(message.find("expected {" + Joined(w.names) + "}"), std::string::npos) << message;
+    }
 }
 
 // The list's dates are written in the program's form, with no month names of the
@@ -114,7 +161,7 @@
 TEST_F(FileDialogs, DatesShowInTheProgramsForm) {
     const auto dialog = MakeFileDialog({.folder = folder, .types = {{"Excel(*.xls)", {"xls"}}}}, nullptr);
     dialog->show();
-    ExpectListed(*dialog, {"子目录", "旧表.xls"});
+    ASSERT_TRUE(Lists(*dialog, {"子目录", "旧表.xls"}));
     auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_NE(view, nullptr);
     const QAbstractItemModel* model = view->model();
@@ -139,7 +186,12 @@
     IUserInteraction* before = SetUserInteraction(&qt);
 
     WhenShown<QFileDialog>([](QFileDialog& d) {
-        ExpectListed(d, {"子目录", "清单.招标清单"});
+        const ::testing::AssertionResult listed = Lists(d, {"子目录", "清单.招标清单"});
+        EXPECT_TRUE(listed);
+        if (!listed) {  // nothing to pick: close the dialog, so that ChooseFile returns
+            d.reject();
+            return;
+        }
         tovk::testing::PickFile(d, "清单.招标清单");
         static_cast<QDialog&>(d).accept();
     });
@@ -210,7 +262,9 @@
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->isVisible()) << "the details are shown";
         const QAbstractItemModel* model = view->model();
-        QTRY_VERIFY_WITH_TIMEOUT(model->rowCount(view->rootIndex()) == 9, 5000);
+        ASSERT_TRUE(Lists(*dialog, {"子目录", "清单.招标清单", "报价.组价文件", "表格.xlsx", "旧表.xls", "工程.SL",
+                                    "小写.sl", "说明.txt", longName}));
+        ASSERT_EQ(model->rowCount(view->rootIndex()), 9) << "each name is listed once";
         QTest::qWait(50);  // sizes and types arrive from the file model's own thread
         QCoreApplication::processEvents();
 
